The progress tests check the values the panes show, but they leave gaps a regression could slip through. The tests should cover these cases:

- A lesson just short of 90 % is not done, and it becomes done at 90 %.
- Progress that arrives while a segment is still collapsed is counted on its head and shown once the segment opens.
- The outline and the course list work out a course's share separately. Both must give the same totals, also when the content holds entries that the listing leaves out.
- A course card offers no "Continue" when the lesson opened last is gone from the course.

The closing checks of the outline test take the first segment to "4 of 4 done" after `SetPassed(true)` on the failed exam. That is a good end state, but it is a comfortable one. The lesson `kDelta`, whose comment reads "200 s, never watched", gets no coverage at that point. So these lines take a lesson from 50 % to done, but say nothing about one that stands just short of 90 %.

`kDelta` is the right lesson for that edge. Coverage is counted in units of 5 seconds, so 200 seconds make 40 units, and 90 % of 40 is exactly 36. One unit less, 35 of 40, is 87.5 %. That single lesson therefore gives me a value just short of the rule and a value exactly on it, and it also shows whether the percentage is rounded down.

With `{{0, 35}}` I expect `percent()` to be 87, `Done()` to be false and the second segment to still read "0 of 1 done". With `{{0, 36}}` I expect 90, a done row and "1 of 1 done". The present lines stop at "4 of 4 done" and give `kDelta` neither value. A threshold that slipped to 85 %, or a comparison that became strictly greater, would fail at one of these two steps.

I also feed `{{0, 50}}`, which runs ten units past the end of the lesson. Covered units are defined within the entry's total, so the row has to report 40 covered and 100 %. Without that limit the same spans would give 125 %. The three inputs only ever grow, so the checks hold whether `SetCoverage` replaces the earlier spans or joins them. I keep that question out of this test on purpose.

The second gap is about timing. Outline rows build their labels only when their segment first expands, and segments start collapsed. A lesson can gain coverage, or an exam can be passed, before its row has any widget at all. A row that forgot such a change, or a head that waited for the expansion to count it, would show stale progress, and a test that expands first would not notice.

So the new test loads the outline and leaves it collapsed. It expects four counted rows with two done, then gives `kBeta` nine units and passes `kRetry`. The head must read "4 of 4 done" at once, while `IsBuilt()` is still false for both rows. After `SetExpanded(true)` the done property and the "Passed" text must be there. I read `IsBuilt()` before I touch `shareWidget()` or `examLabel()`, because those accessors build the row on demand and would spoil the check.

The third gap is the course's share. It is computed twice in the program: `ShareOf` works on a built outline, while `ShareOfContent` reads the content document directly, because the course list needs little more than the sum. Two implementations of one rule tend to drift apart. If they do, the card would probably show a figure that the outline does not support.

I put the comparison into one helper, `SharesAgreed`, which reads the stored coverage once, runs both computations on the same content and expects equal `done` and `total`. Comparing percentages alone would be weaker, because rounding down hides differences of several seconds. The helper returns the share, so each caller can also pin the absolute numbers. Agreement alone would still pass if both sides were wrong in the same way.

For the ordinary content the expected sum is 90 + 25 + 300 = 415 seconds done. The total is 350 seconds of media plus two exams of `kExamWeight` each, which makes 950. That is 43 %. The divisions for the partly watched lessons come out whole, so the order in which either side rounds cannot matter. The same call asks for entry 2 and expects "2. Beta", the text a card puts after "Continue".

The more interesting input is content that the outline does not list in full. `PatchyContent` has a lesson without any server, which is skipped and takes no number, and a lesson with an invalid id, which is left out but keeps its number. The total then has to be 100 + 200 + 300 = 600 seconds with 390 done, so 65 %. Delta must come back as "3. Delta". An implementation that counted the skipped lesson would call it 4, and one that dropped the broken lesson's number would call it 2.

I chose a second small document over more odd entries in the shared content. Adding them there would shift the segment counts and the lesson numbers on which other expectations rest, and it would mix two purposes. The `_id` "beef" is valid hex but too short, which tests the length rule and not merely the character set. Asking the same document for Beta must give an empty text, since that lesson is not listed.

The last gap concerns the card. The present lines end with a click on the progress label of a card that has no lesson to continue, and that click opens the course. A different road leads to the same state: a lesson was recorded, but the course no longer contains it. A card that trusted the record would offer a "Continue" that leads nowhere.

For that I add the id `kGone`, which no course here contains, and record it as the lesson opened last with number 2. Number 2 is deliberate, because a listed lesson does hold that place, so a lookup by number alone would wrongly offer "2. Beta". The card must read "43% done" with nothing after it, `HasContinue()` must be false, and a click on the label must emit `CourseRequested` once and `ContinueRequested` not at all.

What else changes is small. The opening comment names the new cases, and the comment on `kDelta` now gives its 40 units and says that none are stored, because one test does hand it coverage. `QHash` gets its own include, since the helper names the type. The existing checks around these places keep their values, and the new expectations rest on documented behaviour of the functions they call, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Progress in the library panes, read from the stored coverage: the outline's watched share and
 // done mark per media row, passed/failed exams, "n of m done" per segment (also as coverage
 // grows and an exam is passed), numbers kept on the row in a narrow right-to-left sidebar; the
-// course card's weighted share, the lesson opened last and its "Continue".
+// course card's weighted share, the lesson opened last and its "Continue" (none once the lesson
+// is gone); progress that reaches rows not built yet; the course share computed from the outline
+// and from the content document alone, which must agree.
 #include <QApplication>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
@@ -29,7 +32,8 @@
 const char* kBeta = "bbbbbbbbbbbbbbbbbbbbbbbb";    // 50 s: 10 units
 const char* kQuiz = "cccccccccccccccccccccccc";    // passed
 const char* kRetry = "eeeeeeeeeeeeeeeeeeeeeeee";   // failed (a waiting reference)
-const char* kDelta = "dddddddddddddddddddddddd";   // 200 s, never watched
+const char* kDelta = "dddddddddddddddddddddddd";   // 200 s: 40 units, none stored
+const char* kGone = "999999999999999999999999";    // in no course
 const QString kLid = QStringLiteral("0a0b0c0d0e0f101112131415");
 const QString kCid = QStringLiteral("1f1e1d1c1b1a191817161514");
 const QString kOther = QStringLiteral("2f2e2d2c2b2a292827262524");
@@ -52,6 +56,33 @@
 }
 
 const QByteArray kUser = QStringLiteral(R"({"exams": ["%1"]})").arg(kQuiz).toUtf8();
+
+// Entries the listing leaves out: Beta has no server (and takes no number), "Broken" has no
+// valid id (but keeps number 2), so Delta is number 3.
+QByteArray PatchyContent()
+{
+    return QStringLiteral(R"([
+        {"type": "vid", "_id": "%1", "name": "Alpha", "stat": 1, "time": 100000, "size": [1000, 0], "cdn": [1, 0]},
+        {"type": "vid", "_id": "%2", "name": "Beta", "stat": 1, "time": 50000, "size": [1000, 0], "cdn": [0, 0]},
+        {"type": "vid", "_id": "beef", "name": "Broken", "stat": 1, "time": 70000, "size": [1000, 0], "cdn": [1, 0]},
+        {"type": "vid", "_id": "%3", "name": "Delta", "stat": 1, "time": 200000, "size": [1000, 0], "cdn": [1, 0]},
+        {"type": "exm", "_id": "%4", "name": "Quiz", "stat": 1, "exam": {"time": 0}}
+    ])").arg(kAlpha, kBeta, kDelta, kQuiz).toUtf8();
+}
+
+// The course's share, expected to be the same from the outline and from the content document;
+// `text` receives the "n. name" of the entry that `lesson` and `number` name.
+CourseShare SharesAgreed(const QByteArray& content, const QByteArray& lesson, int number, QString* text)
+{
+    const QHash<QByteArray, coverage::Spans> stored = coverage::ReadAll();
+    const QJsonObject user = ParseObject(kUser);
+    const CourseShare outline = ShareOf(BuildOutline(QStringLiteral("/course"), {}, ParseArray(content), user), stored);
+    const CourseShare document =
+        ShareOfContent(ParseArray(content), ReadPassedExams(user), stored, lesson, number, text);
+    EXPECT_EQ(document.done, outline.done);
+    EXPECT_EQ(document.total, outline.total);
+    return document;
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -106,6 +137,20 @@
     static_cast<WExam*>(Row(pane, kRetry))->SetPassed(true);
     EXPECT_EQ(Row(pane, kRetry)->examLabel()->text(), "Passed");
     EXPECT_EQ(basics->head->count->text(), "4 of 4 done");
+
+    // Of Delta's 40 units 35 are 87.5 %, short of done; 36 are exactly 90 %.
+    WContent* delta = Row(pane, kDelta);
+    pane.SetCoverage(Id(kDelta), {{0, 35}});
+    EXPECT_EQ(delta->Share().percent(), 87);   // rounded down
+    EXPECT_FALSE(delta->Done());
+    EXPECT_EQ(advanced->head->count->text(), "0 of 1 done");
+    pane.SetCoverage(Id(kDelta), {{0, 36}});
+    EXPECT_EQ(delta->Share().percent(), 90);
+    EXPECT_TRUE(delta->Done());
+    EXPECT_EQ(advanced->head->count->text(), "1 of 1 done");
+    pane.SetCoverage(Id(kDelta), {{0, 50}});   // past the end: no more than the whole
+    EXPECT_EQ(delta->Share().covered, 40);
+    EXPECT_EQ(delta->Share().percent(), 100);
 }
 
 // In a narrow right-to-left sidebar the numbers stay whole on the row, on the row's left.
@@ -138,6 +183,29 @@
     WSegHead* head = pane->Segments().at(0)->head;
     const QRect count(head->count->mapTo(head, QPoint(0, 0)), head->count->size());
     EXPECT_TRUE(head->rect().contains(count));
+}
+
+// Progress that arrives while a segment is collapsed (its rows not built yet) is counted on the
+// head at once and shown on the rows when the segment first expands.
+TEST_F(Progress, RowsNotBuiltYetKeepTheirProgress)
+{
+    SCourse pane;
+    pane.Load(folder_.path(), {}, ParseArray(Content()), ParseObject(kUser));
+    WSegment* basics = pane.Segments().at(0);
+    WContent* beta = Row(pane, kBeta);
+    WContent* retry = Row(pane, kRetry);
+    EXPECT_EQ(basics->CountedRows(), 4);
+    EXPECT_EQ(basics->DoneCount(), 2);
+
+    pane.SetCoverage(Id(kBeta), {{0, 9}});
+    static_cast<WExam*>(retry)->SetPassed(true);
+    EXPECT_EQ(basics->head->count->text(), "4 of 4 done");
+    EXPECT_FALSE(beta->IsBuilt());
+    EXPECT_FALSE(retry->IsBuilt());
+
+    basics->SetExpanded(true);
+    EXPECT_TRUE(beta->shareWidget()->property("done").toBool());
+    EXPECT_EQ(retry->examLabel()->text(), "Passed");
 }
 
 TEST_F(Progress, CourseCardShowsWeightedShareAndContinues)
@@ -178,3 +246,47 @@
     EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(open.size(), 2);
 }
+
+TEST_F(Progress, OutlineAndContentDocumentGiveTheSameShare)
+{
+    QString beta;
+    const CourseShare whole = SharesAgreed(Content(), Id(kBeta), 2, &beta);
+    EXPECT_EQ(whole.done, 90 + 25 + kExamWeight);
+    EXPECT_EQ(whole.total, 350 + 2 * kExamWeight);
+    EXPECT_EQ(whole.percent(), 43);
+    EXPECT_EQ(beta, "2. Beta");
+
+    // Only Alpha, Delta and Quiz weigh: (90 + 300) / (300 + 300) = 65 %.
+    QString delta;
+    const CourseShare patchy = SharesAgreed(PatchyContent(), Id(kDelta), 3, &delta);
+    EXPECT_EQ(patchy.done, 90 + kExamWeight);
+    EXPECT_EQ(patchy.total, 300 + kExamWeight);
+    EXPECT_EQ(patchy.percent(), 65);
+    EXPECT_EQ(delta, "3. Delta");
+    QString unlisted;
+    SharesAgreed(PatchyContent(), Id(kBeta), 2, &unlisted);
+    EXPECT_TRUE(unlisted.isEmpty());
+}
+
+// The lesson opened last has left the course; another one holds its number now.
+TEST_F(Progress, CourseCardOffersNoContinueForALessonThatIsGone)
+{
+    ASSERT_TRUE(InsertGroup(kLid, QStringLiteral("fedcba9876543210fedcba9876543210"), kUser));
+    ASSERT_TRUE(InsertCourse(kLid, kCid, folder_.path(), R"({"name": "Changed"})", Content(), 1));
+    ASSERT_TRUE(WriteLastLesson(Id(kLid.toLatin1()), Id(kCid.toLatin1()), Id(kGone), 2));
+
+    SCourses list;
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.Cards().size(), 1);
+    WCourse* card = list.Cards().at(0);
+    EXPECT_EQ(card->progressLabel->text(), QString::fromUtf8("\u200E43% done"));
+    EXPECT_FALSE(card->HasContinue());
+    list.resize(350, 600);
+    list.show();
+    QApplication::processEvents();
+    QSignalSpy spy(&list, &SCourses::ContinueRequested);
+    QSignalSpy open(&list, &SCourses::CourseRequested);
+    QTest::mouseClick(card->progressLabel, Qt::LeftButton);
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(open.size(), 1);
+}
